When two values have no order, the comparison failure names only their two kinds. That leaves formula authors guessing. A failure between items of two lists does not say which item it was, and a date-time with a zone against one without reads as the same kind on both sides. The message should keep its present wording and then add the item's position inside nested lists, with the outermost eight levels being enough. When both kinds are the same, it should also give the reason. Which comparisons succeed or fail must not change.

The failure at the end of `ordered` builds its text from three things: the kind name of `a`, the operator and the kind name of `b`. That is enough for a plain pair such as a text against a whole number. It is too little in two situations that the same function creates itself, namely the recursion into lists and the pairs whose two sides have the same kind. Both situations end in that one throw.

The list case loses information on the way down. The loop finds the first unequal pair and returns `ordered(x[i], y[i], op)`, so the inner call knows nothing of `i` or of the lists around it. For `[1, "a"] < [1, 2]` the present message is `无法比较: 文本 < 整数`. The author compares two lists and is told about a text and a whole number, with no hint that the second items are meant. In a long list computed from record fields, that item is hard to find.

The same-kind case is worse, because the message looks absurd. When `has_zone()` differs, the `DateTime` case breaks out of the switch, and the text then names the date-time kind on both sides of the operator. A reader would reasonably conclude that date-times cannot be compared, although two with the same zone state compare well. The actual cause, the zone, is known at that point but never mentioned. Blanks, objects and error values also arrive there as pairs of one kind, and their message likewise gives no reason.

I want to keep the existing sentence as it is and put the additional information in parentheses after it. The start of the message then stays recognisable, and a pair of different kinds outside any list produces exactly the text it produces today, because it has neither a position nor a reason. With the new lines, `[1, "a"] < [1, 2]` gives `无法比较: 文本 < 整数 (列表第 2 项)`.

The position has to travel with the recursion. `ordered` is declared in a header with three parameters and has callers elsewhere, so its signature should stay. I therefore move the body into a file-local `order_at` that takes one more argument, and `ordered` becomes a call to it with `nullptr`, meaning that no list has been entered. Callers see the same function, and the recursion is free to carry what it needs.

For the carried data I prefer a chain of small `ListStep` structs on the call stack to a vector of indices. Comparisons that succeed are surely the normal case, and a vector would allocate whenever a list pair is entered, only to be thrown away. Each `ListStep` holds a pointer to the outer step, the index and the depth. It lives in the frame that makes the recursive call, so it is still alive when the failure is raised further down, and the message is finished before any unwinding begins.

Another way would be to catch `TypeFailure` in the list case, extend its text and throw again. That avoids the extra parameter, but it creates a new exception at every nesting level. It would also have to insert the outer position in front of the inner one inside a finished string, or else print the positions from the inside out. Passing the chain down keeps all formatting in one function, which I find easier to read.

The items are numbered from 1 in the message, so index 1 in the loop reads as `第 2 项`. This is ordinary Chinese wording for an ordinal and makes no statement about how the language indexes lists. For nested lists the steps are printed from the outside in and joined with `的`. Comparing `[0, ["a"]]` with `[0, [2]]` therefore points to `列表第 2 项的第 1 项`, which can be followed from left to right.

Deep nesting needs a bound. According to the header, values read from JSON may nest up to 256 levels, and a position with hundreds of steps helps nobody. `append_position` therefore prints the outermost eight steps and ends with `的内层` when there are more. With eight levels all steps are shown and nothing is appended. With nine or more levels the text has eight steps and that one ending, because the step at depth 8 writes it and deeper steps write nothing.

The reason is given only when both kinds match. Different kinds already explain themselves, and a sentence about them would be noise. For date-times the reason says which side carries the zone, as in `左边带时区，右边不带时区`, where left and right mean the order in which the message itself prints the two operands. Any other matching pair that reaches the failure is a blank, an object or an error value, so a general sentence saying that this kind has no order is accurate for those three.

I can rely on that last point because of how the switch is built. Texts, dates and lists always return from their own cases, and date-times leave the switch only when `has_zone()` differs. Numbers and booleans are handled before it, including not-a-number, which still makes the comparison false instead of failing. So the reason never claims that a text or a list has no order, and the date-time reason never has to describe two equal zone states.

Position and reason can also occur together. Take two one-item lists that hold a date-time with a zone on the left and one without on the right. Today this reads as a date-time against a date-time. With the change the parentheses hold `列表第 1 项: 左边带时区，右边不带时区`. Two unequal objects at the same index are treated in the same way, with the sentence about their kind after the colon.

The outcome of comparisons stays as it is. The loop still skips equal pairs and lets the first unequal one decide, so `[1, "a"] < [2, 2]` remains true without ever looking at the text. The length rule after an equal prefix is untouched, and the exception is still a `TypeFailure`. What changes is only its text, and only for failures inside lists or between two values of one kind. Code that matches those messages exactly would notice, and I still have to check whether any does.

A test should pin the whole message for a mixed pair outside lists, to show that it is unchanged, and for `[1, "a"] < [1, 2]`, to fix the numbering. It should cover both directions of the zone mismatch, since swapping the two reasons would be an easy mistake, and `blank <= blank` for the general reason. Nested lists of eight and nine levels fix the bound. Finally, `[1, "a"] < [2, 2]` should still return true, which guards the rule that the first unequal pair decides.

@@ -3,7 +3,8 @@
  * together with the union member or shared heap block that goes with it; the accessors check
  * nothing, so the kind must be known before content is read. Numbers meet in compare_numbers,
  * which serves both equals, which answers false for kinds that do not match, and ordered, which
- * throws TypeFailure when a pair has no order. Text output is a mutual recursion appending to one
+ * throws TypeFailure when a pair has no order; the message gives the position inside lists and, for
+ * two values of one kind, the reason. Text output is a mutual recursion appending to one
  * string under a byte limit. JSON output is a second recursion that borrows the text form where
  * JSON has none, and from_json runs the opposite way through convert.
  */
@@ -202,6 +203,59 @@
     return false;
 }
 
+// Steps of a position that a message spells out, counted from the outermost list.
+constexpr int kMaxShownSteps = 8;
+
+// One step down into a pair of lists. The steps form a chain through the call stack, from the
+// innermost outward, so a comparison that succeeds allocates nothing for them.
+struct ListStep {
+    const ListStep* outer;
+    std::size_t index;
+    int depth;  // 0 for the outermost lists
+};
+
+// Writes the steps from the outside in and counts items from 1. Steps beyond the shown ones are
+// summed up by a single ending, which the first of them writes.
+void append_position(std::string& out, const ListStep& step) {
+    if (step.outer != nullptr) append_position(out, *step.outer);
+    if (step.depth > kMaxShownSteps) return;
+    if (step.depth == kMaxShownSteps) {
+        out += "的内层";
+        return;
+    }
+    if (step.outer != nullptr) out += "的";
+    out += "第 " + std::to_string(step.index + 1) + " 项";
+}
+
+// Why two values of one kind have no order. Empty for different kinds, whose names say enough.
+// Date-times get here only when exactly one side has a zone.
+std::string unordered_reason(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return {};
+    if (a.kind() == Kind::DateTime)
+        return a.has_zone() ? "左边带时区，右边不带时区" : "左边不带时区，右边带时区";
+    return std::string(kind_name(a.kind())) + "没有大小顺序";
+}
+
+// Throws the failure of a pair without an order; step is null outside lists. For example,
+// [1, "a"] < [1, 2] gives "无法比较: 文本 < 整数 (列表第 2 项)".
+[[noreturn]] void fail_unordered(const Value& a, const Value& b, CmpOp op, const ListStep* step) {
+    std::string message = "无法比较: ";
+    message += kind_name(a.kind());
+    message += std::string(" ") + op_text(op) + " ";
+    message += kind_name(b.kind());
+    const std::string reason = unordered_reason(a, b);
+    if (step != nullptr || !reason.empty()) {
+        message += " (";
+        if (step != nullptr) {
+            message += "列表";
+            append_position(message, *step);
+            if (!reason.empty()) message += ": ";
+        }
+        message += reason + ")";
+    }
+    throw TypeFailure(std::move(message));
+}
+
 }  // namespace
 
 // Both values must be numeric. Returns -1, 0 or 1, or 2 when either side is not-a-number; callers
@@ -243,10 +297,12 @@
     return "?";
 }
 
+namespace {
+
 // Numbers and booleans compare across kinds; other values need the same kind. A comparison with
 // not-a-number is false for all four operators, so a <= b cannot be replaced by the negation of a
-// > b.
-bool ordered(const Value& a, const Value& b, CmpOp op) {
+// > b. step tells where in the compared lists the pair stands and only serves the failure.
+bool order_at(const Value& a, const Value& b, CmpOp op, const ListStep* step) {
     if (a.is_numeric() && b.is_numeric()) {
         const int c = compare_numbers(a, b);
         return c != 2 && apply(c, op);
@@ -261,7 +317,8 @@
                 return apply(a.days() < b.days() ? -1 : (a.days() > b.days() ? 1 : 0), op);
             case Kind::DateTime:
                 // A clock time with a zone and one without have no common scale, so the pair
-                // leaves the switch and ends in the failure below.
+                // leaves the switch and ends in the failure below, which names the side with the
+                // zone.
                 if (a.has_zone() != b.has_zone()) break;
                 return apply(a.micros() < b.micros() ? -1 : (a.micros() > b.micros() ? 1 : 0), op);
             case Kind::List: {
@@ -271,8 +328,11 @@
                 // The first unequal pair decides alone: [1, 5] < [1, 7, 0] becomes 5 < 7 and is
                 // true. That pair may itself have no order, so [1, "a"] < [1, 2] throws, while [1,
                 // "a"] < [2, 2] does not.
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!equals(x[i], y[i])) return ordered(x[i], y[i], op);
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (equals(x[i], y[i])) continue;
+                    const ListStep inner{step, i, step != nullptr ? step->depth + 1 : 0};
+                    return order_at(x[i], y[i], op, &inner);
+                }
                 // With an equal common prefix the shorter list is less: [1] < [1, 0] is true.
                 return apply(x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0), op);
             }
@@ -282,8 +342,14 @@
     }
     // Blanks, objects and error values also end here when both sides are of the same kind, so even
     // blank <= blank fails.
-    throw TypeFailure(std::string("无法比较: ") + std::string(kind_name(a.kind())) + " " +
-                      op_text(op) + " " + std::string(kind_name(b.kind())));
+    fail_unordered(a, b, op, step);
+}
+
+}  // namespace
+
+// Starts outside any list, so a failure of the pair itself carries no position.
+bool ordered(const Value& a, const Value& b, CmpOp op) {
+    return order_at(a, b, op, nullptr);
 }
 
 namespace {
